The checks that the VST 3 bundle sounds exactly like the VST 2 binary are narrower than they look. Settings and a ramp are compared only at 300 frames a block, which divides the input evenly, so the input never ends partway through a block. Saved states are rendered only at the default precision, and nothing shows that the stored settings change the sound. Compare the formats at block sizes that leave a remainder too, and check states in both precisions. When two renders differ, the failure should say at which frame and channel they part.

These tests promise that a render through kBundle is bit for bit the render through kVst2, given the same settings or the same state file. The promise matters because a VST 3 loader can go wrong in ways that depend on how audio is cut into blocks, on the sample type, or on how values are restored. The present comparisons visit a small part of that space, and when one fails it says little about what went wrong.

The block size is the clearest gap. RendersTheSameBitsAsTheVst2Binary always passes "--block" "300", and its own comment says the 24000 input frames then make 80 blocks. That is an exact division, so the input always ends on a block boundary. A loader that mishandled a call with fewer frames than the maximum it announced could pass this test in both precisions.

I want sizes that do not divide the input, and I want to keep 300 as one of them. With 441, the input fills 54 whole blocks, which is 23814 frames, and leaves 186 for the last one. With 4096, it fills 5 whole blocks, which is 20480 frames, and leaves 3520. A block of one frame would be a harsher probe, but it means 24000 processing calls per render, and it tests the short call no better than 441 does.

The ramp benefits from the same variety. ParameterRamp is documented as giving each block the value at its first frame, delivered as a change at frame 0 of the block. Drive=0.1:0.4 therefore takes 80 values over the input at 300 frames and only six at 4096, the last of them about 0.356 at frame 20480. The two formats must agree on the coarse staircase as well as on the fine one, because the host computes the same steps for both.

I do not compare renders made at different block sizes with each other. The ramp is stepped per block, so those renders are expected to differ, and the existing promise is about two formats at equal settings. Each pass of the inner loop therefore renders both formats at its own size. The render without settings does not need to be repeated for every size, so I make it once per precision and check each configured render against it.

The state test has a similar gap in precision. It calls render with "--state" and no "--precision", so whatever the default is, only one sample type is exercised. Restoring a value and then processing in doubles is a separate path through the effect, and nothing here covers both. I expect it to agree already, since the render test compares directly set values in 32 and 64 bits between the two formats, and a state should restore those same values.

The same test also lacks a control. The reference bySet is made with "--set", and the two renders from state files must equal it. If the host dropped "--set" and "--state" alike, all three would be default renders and would compare equal. The render test already guards against this by requiring a difference from a plain render, so the state test should have the same guard. The comment on the reference says that losing a value changes the samples, so a render at the defaults must differ from bySet.

I also want each format to load the file it saved itself, besides the one the other format saved. The bytes are compared just before, so while everything is healthy the two files are interchangeable. The extra renders earn their cost when the bytes do differ. If both plug-ins go wrong with vst3.state but not with vst2.state, the writer is at fault, whereas one plug-in going wrong with both files points to its reader.

The failure output needs work as well, and more cases make that more pressing. EXPECT_EQ on two std::vector<double> prints the leading elements of each and cuts off the rest. Take two stereo renders that first differ at interleaved index 4097. The present message shows two lists that look identical and gives no position. The new message says frame 2048, channel 1, with the two values, which can be set against the block size to see whether the fault starts at a block boundary.

To turn an index into a frame and a channel I need the channel count, and render currently throws it away by returning only the samples. readSound already returns a testing::Sound that carries the SF_INFO, so render can return that whole object. The alternative is to assume stereo inside the comparison, but that would print wrong positions if an output ever had another layout, and the real number is already at hand.

Having the SF_INFO also allows a stricter check. Interleaved samples on their own do not say how many channels they belong to or at what rate they play, so two files could hold the same numbers and still be different sounds. sameSound compares channels and samplerate first. Both files are written by the same host from the same input, so I expect these to agree today, and a mismatch would be a real fault in one format.

The order inside sameSound matters. The existing ASSERT_FALSE on an empty vector is there because two empty results would be equal, so that guard moves into the helper, where it covers the state renders too. The sample counts are compared next, because std::mismatch with a single end iterator needs the second range to be at least as long as the first. Samples are still compared with the equality operator on doubles, so nothing that failed before is now accepted.

Returning ::testing::AssertionResult lets EXPECT_TRUE print the explanation while the test carries on to the remaining cases. A helper containing EXPECT calls would report its own line instead of the caller's. In nested loops the message must also identify the case, so SCOPED_TRACE names the precision and block size in one test, and the precision, plug-in and state file in the other. The qualification with leading colons is needed because testing alone means the project's own namespace here.

The cost is more program runs. The render test goes from 6 renders to 14 and the state test from 3 to 12, each on a short input, which I consider acceptable for the coverage. File names are reused between passes, which the "--force" option in render already allows. I also include <algorithm> directly, since std::mismatch comes from there, together with <string> and <vector>, which the code here uses throughout. The comments that describe one block size, or states loaded only from the other format, have to change with the behaviour.

@@ -1,11 +1,14 @@
 // plughost with Keldarro's VST 3 bundle: what info shows, and that a render,
 // a ramp and a saved state give exactly what the VST 2 binary gives for the
-// same settings, its state files included; a bundle without this machine's
-// binary is one clear line.
+// same settings in both precisions, its state files included; a bundle
+// without this machine's binary is one clear line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host_process.h"
 #include "memory_audio.h"
@@ -21,6 +24,27 @@
 const std::string kPlughost = PLUGHOST_BINARY;
 const std::string kVst2 = KELDARRO_PLUGIN_BINARY;
 const std::string kBundle = KELDARRO_VST3_BUNDLE;
+
+// Whether two renders are the same sound, sample for sample. EXPECT_EQ on the samples would print
+// only the start of each when they differ; this says where they part.
+::testing::AssertionResult sameSound(const testing::Sound& actual, const testing::Sound& expected) {
+  // Interleaved samples alone do not show how many channels they belong to, nor their rate.
+  if (actual.info.channels != expected.info.channels || actual.info.samplerate != expected.info.samplerate)
+    return ::testing::AssertionFailure()
+           << actual.info.channels << " channels at " << actual.info.samplerate << " Hz, expected "
+           << expected.info.channels << " at " << expected.info.samplerate << " Hz";
+  // Two empty results would be equal, so this has to come before the comparison.
+  if (actual.samples.empty()) return ::testing::AssertionFailure() << "the render has no samples";
+  if (actual.samples.size() != expected.samples.size())
+    return ::testing::AssertionFailure()
+           << actual.samples.size() << " samples, expected " << expected.samples.size();
+  const auto [at, wanted] = std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin());
+  if (at == actual.samples.end()) return ::testing::AssertionSuccess();
+  const auto position = at - actual.samples.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at frame " << position / actual.info.channels << ", channel "
+         << position % actual.info.channels << ": " << *at << ", expected " << *wanted;
+}
 
 // Each test gets an empty folder with the same half-second stereo tone in it, and every program
 // runs with that folder as its working directory.
@@ -50,13 +74,13 @@
   // Output is written as doubles so that comparing samples does not hide a difference behind
   // rounding to a smaller format. The force option allows a name to be used again, as happens when
   // a test loops over precisions.
-  std::vector<double> render(const std::string& plugin, const std::string& out, std::vector<std::string> extra) {
+  testing::Sound render(const std::string& plugin, const std::string& out, std::vector<std::string> extra) {
     std::vector<std::string> arguments = {"render", plugin, "in.wav", out, "--format", "wav:double", "--force"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const ProgramRun run = host(arguments);
     // Does not stop the test; if the program wrote no file, readSound throws.
     EXPECT_EQ(run.status, 0) << run.err;
-    return testing::readSound(path(out)).samples;
+    return testing::readSound(path(out));
   }
 
   fs::path folder_;
@@ -71,26 +95,30 @@
     EXPECT_NE(run.out.find(expected), std::string::npos) << expected << " in\n" << run.out;
 }
 
-// Both precisions, with values set, a ramp that moves every block, and an
-// odd block size: the same bits as the VST 2 binary (each process starts
-// its C library's rand() afresh, so even the dither seeds agree).
+// Both precisions, with values set, a ramp that moves every block, and block
+// sizes that do and do not divide the input: the same bits as the VST 2
+// binary (each process starts its C library's rand() afresh, so even the
+// dither seeds agree).
 TEST_F(Vst3CommandLine, RendersTheSameBitsAsTheVst2Binary) {
   for (const char* precision : {"32", "64"}) {
-    // At 300 frames a block, the 24000 input frames make 80 blocks, so the ramp takes many steps.
-    const std::vector<std::string> settings = {"--precision", precision, "--block", "300", "--set", "Cutoff=0.3",
-                                               "--set", "Over=0.4", "--ramp", "Drive=0.1:0.4"};
-    const std::vector<double> vst2 = render(kVst2, "vst2.wav", settings);
-    const std::vector<double> vst3 = render(kBundle, "vst3.wav", settings);
-    // Two empty results would be equal, so this has to come before the comparison.
-    ASSERT_FALSE(vst3.empty());
-    EXPECT_EQ(vst3, vst2) << precision << "-bit";
-    // Without this, two renders that both ignored the settings would also be equal.
-    EXPECT_NE(vst3, render(kBundle, "plain.wav", {"--precision", precision})) << "the settings take effect";
+    const testing::Sound plain = render(kBundle, "plain.wav", {"--precision", precision});
+    // The 24000 input frames make exactly 80 blocks of 300, so the ramp takes many steps. Blocks of
+    // 441 and of 4096 frames do not fit evenly, so there the input ends within a block.
+    for (const char* block : {"300", "441", "4096"}) {
+      SCOPED_TRACE(std::string(precision) + "-bit, blocks of " + block);
+      const std::vector<std::string> settings = {"--precision", precision, "--block", block, "--set", "Cutoff=0.3",
+                                                 "--set", "Over=0.4", "--ramp", "Drive=0.1:0.4"};
+      const testing::Sound vst2 = render(kVst2, "vst2.wav", settings);
+      const testing::Sound vst3 = render(kBundle, "vst3.wav", settings);
+      EXPECT_TRUE(sameSound(vst3, vst2));
+      // Without this, two renders that both ignored the settings would also be equal.
+      EXPECT_NE(vst3.samples, plain.samples) << "the settings take effect";
+    }
   }
 }
 
-// Each format saves the same settings, and then each loads the file that the other saved. All
-// renders are compared with one made by setting the values directly.
+// Each format saves the same settings, and then each loads both files, in both precisions. The
+// renders from a state are compared with one made by setting the values directly.
 TEST_F(Vst3CommandLine, StatesCrossBetweenTheFormats) {
   const std::vector<std::string> settings = {"--set", "Cutoff=0.2", "--set", "Drive=0.3", "--set", "Output=0.7"};
   std::vector<std::string> save3 = {"state", "save", kBundle, "vst3.state"};
@@ -104,11 +132,26 @@
   // Fixes the size first, because two missing files would also compare equal.
   EXPECT_EQ(bytesOf("vst3.state").size(), 24u);
   EXPECT_EQ(bytesOf("vst3.state"), bytesOf("vst2.state"));
-  // The reference: no state file is involved, so a state that loads but loses a value gives
-  // different samples.
-  const std::vector<double> bySet = render(kBundle, "by-set.wav", settings);
-  EXPECT_EQ(render(kBundle, "vst3-with-vst2-state.wav", {"--state", "vst2.state"}), bySet);
-  EXPECT_EQ(render(kVst2, "vst2-with-vst3-state.wav", {"--state", "vst3.state"}), bySet);
+  for (const char* precision : {"32", "64"}) {
+    SCOPED_TRACE(std::string(precision) + "-bit");
+    std::vector<std::string> direct = {"--precision", precision};
+    direct.insert(direct.end(), settings.begin(), settings.end());
+    // The reference: no state file is involved, so a state that loads but loses a value gives
+    // different samples.
+    const testing::Sound bySet = render(kBundle, "by-set.wav", direct);
+    // Without this, renders that all kept the default values would also be equal.
+    const testing::Sound plain = render(kBundle, "plain.wav", {"--precision", precision});
+    EXPECT_NE(bySet.samples, plain.samples) << "the settings take effect";
+    // A format loads its own file too, so that a failure tells a bad file from a bad reader.
+    for (const char* state : {"vst2.state", "vst3.state"}) {
+      for (const std::string& plugin : {kBundle, kVst2}) {
+        SCOPED_TRACE(plugin + " loads " + state);
+        const testing::Sound byState =
+            render(plugin, "by-state.wav", {"--precision", precision, "--state", state});
+        EXPECT_TRUE(sameSound(byState, bySet));
+      }
+    }
+  }
 }
 
 // The bundle has a Contents folder, but only for another platform. Counting exactly one newline
